Opponents on the grid should differ from each other as far as the configured lists allow. When there are fewer opponent templates than opponents, each craft is drawn independently, so one template can fill most of the grid while another never appears. An empty template entry leaves a hole on the grid. Blank names, repeated names and the player's own name can be given to opponents.

In a shortage, use the templates equally often and do not repeat one back to back. Ignore empty entries. Give out only usable, distinct names, and read the names asset when the configured list has none. Explicitly configured duplicates with enough templates stay a free draw.

The problem starts where SpawnRacers compares opponentCars.size() with totalRacers - 1. If there are too few templates, it sets _aiSpawnType to Randomized and allowDuplicateRacers to true, and from then on SpawnOpponent makes an independent draw over the whole list for each slot. Nothing remembers which templates have already been used, so the result is often lopsided.

The comment's own example shows how often this happens. Eight racers need seven opponents, and there are five templates. Seven independent draws over five entries give 78125 equally likely sequences, and only 16800 of them contain all five templates. In roughly four races out of five, at least one configured craft is therefore missing while others appear two, three or more times.

Empty entries are a second way to get a poor grid. SpawnOpponent calls Instantiate only if tpl is set, and its comment says that an empty entry still uses up its slot. Take the list A, empty, C with four racers in Order mode. The size is 3 and three opponents are needed, so the list counts as sufficient, and the grid gets A, a hole and C. The size check is misled because it counts entries and not usable templates.

Names have a similar weakness. SetRacerPreferences deals whatever is in opponentNamesList, and LoadRacerNames pushes lines as they are read. A blank line in the asset becomes an opponent without a readable name, a name listed twice can go to two opponents, and an entry equal to playerName gives an opponent the player's name.

For the shortage I want a draw in rounds: every template is used once before any is used again. The obvious tool is a shuffled bag, but a bag needs to know how far the current round has got, and a new member for that would have to go into the class declaration. I prefer to derive the position. The number of opponents before a slot follows from spawnpoints and playerStartRank, and the remainder after division by the list size is the position within the round.

With that position, the shuffle can happen in place. DrawInRounds treats the entries before the position as used, picks one of the remaining entries, swaps it to the position and returns it. This still costs one random draw per opponent. The visible side effect is that opponentCars ends up in a different order after a shortage, although it holds the same templates. I accept this because the list already shrinks in the modes that erase used templates, so its state after set-up is hardly something to rely on.

Plain rounds have one flaw at their boundary: the last craft of one round can also be the first of the next, which puts two equal craft one after the other. After a full round the last craft is at the end of the list, so the first draw of a later round simply leaves that last entry out. It becomes available again from the second draw of that round. With a single template there is no alternative, so the exclusion applies only when the list has more than one entry.

A trace with templates A, B, C and seven opponents makes this concrete. Suppose the first draw gives index 2: the list becomes C, B, A and C is spawned. If the next draw gives B, only A remains for the third opponent. The fourth opponent starts a new round and can get C or B, but not A. After seven opponents, one template has been used three times and the other two twice each. Under the present lines, the same configuration could produce seven copies of A.

I do not want rounds everywhere. If someone sets allowDuplicateRacers and supplies enough templates, they have asked for a draw that may repeat, and the present comment says that the configured settings stand in that case. So SpawnOpponent distinguishes four cases: Order takes the front entry, random without duplicates takes a random entry out of the list, a shortage draws in rounds, and anything else remains a free draw. The shortage test can be repeated safely in SpawnOpponent, because the list does not shrink while duplicates are allowed.

Empty entries have to go before the shortage check, otherwise the check still counts them. In the A, empty, C example the list becomes A, C, which is fewer than the three opponents needed. The existing fallback then switches to Randomized with duplicates, and the grid gets either A, C, A or C, A, C. The configured Order is lost in that case, but that is already the rule for any list that is too short. Once the empties are gone, SpawnOpponent needs no test of its own before Instantiate. If only empty entries were configured, the existing check on opponentCars.empty() leaves the player racing alone.

For names, I filter the list in SetRacerPreferences and leave LoadRacerNames as it is. LoadRacerNames is public, is registered as a callable operation, and a test calls it directly, so its rule for filling the list by line number should not change. Filtering in SetRacerPreferences also covers names configured directly on the component. The comparison ignores surrounding white space, because two names that differ only by a trailing blank look the same to the player, but a name that is kept retains its exact text.

The filter runs once before the check for an empty list and once after it. If the configured list holds only blanks, the first pass empties it and the text asset gets its chance; at present a single blank entry is enough to prevent the asset from being read. The second pass covers what the asset supplies. The player's name is playerName when assignPlayerName is set, and otherwise the name that the player's Statistics already carries.

Take the list "Falcon", a blank, "Falcon" and "You", with the player named "You" and three opponents. Today the three draws can hand out a blank name, "Falcon" twice, or the player's name. With the filter only one "Falcon" remains, so one opponent gets it and the other two keep their template names. That is the existing rule for a list that runs out, and I leave it alone. For a list of distinct, non-blank names without the player's name, the filter changes nothing and the draws run over the same range as before.

Tests should pin down properties rather than exact sequences, since those depend on the seed. With three templates and seven opponents, the use counts should differ by at most one and no two consecutive opponents should share a template. An empty entry should leave no hole, and a shortage should still leave _aiSpawnType at Randomized and allowDuplicateRacers at true. For names, a list with a blank, a repeat and the player's name should give only distinct, readable names, and a list of blanks should lead to the asset being read.

@@ -5,8 +5,16 @@
  * grid slots, holds every craft still, hands out names, labels and difficulty, and finally shows
  * the grid or starts the countdown. The order matters, because each step uses values that the
  * earlier ones have settled.
+ *
+ * The helpers at the top draw the craft and the names of the opponents. They keep the opponents as
+ * different from each other as the configured lists allow: a short template list is used up evenly,
+ * and a name goes to one racer only.
  */
 #include "game/race/RaceManager.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/math/Format.h"
@@ -49,6 +57,97 @@
         if (&o != root) out.emplace_back(&o);
     });
     return out;
+}
+
+// A random index into a list of `count` entries, which must not be 0.
+size_t RandomIndex(engine::Random& random, size_t count) {
+    const int draw = random.Range(0, static_cast<int>(count));
+    // With five entries the valid indices are 0 to 4; a draw of 5 is brought back to 4, so the
+    // index stays inside the list.
+    return std::min(static_cast<size_t>(draw), count - 1);
+}
+
+// Removes the entry at `index` from the list and returns it, so that it cannot be drawn again.
+template <class T>
+T TakeAt(std::vector<T>& list, size_t index) {
+    T taken = std::move(list[index]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+}
+
+// True when the templates do not suffice to give every opponent one of its own. Eight racers need
+// seven opponents, so five templates are too few and seven are enough.
+bool TemplatesRunShort(const std::vector<RaceManager::TemplateRef>& templates,
+                       int32_t totalRacers) {
+    return static_cast<int32_t>(templates.size()) < totalRacers - 1;
+}
+
+// The number of opponents that belong on the grid before `slot`. The player's own slot is not
+// counted: playerStartRank counts from 1 and the slots from 0.
+size_t OpponentsBefore(const std::vector<RaceManager::Object>& slots,
+                       const engine::GameObject& slot, int32_t playerStartRank) {
+    size_t opponents = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const engine::GameObject* at = slots[i];
+        if (at == &slot) break;
+        if (static_cast<int32_t>(i) != playerStartRank - 1) ++opponents;
+    }
+    return opponents;
+}
+
+// Draws from a template list that is too short for the grid. The draws go in rounds, and each
+// round uses every template once, so no template is used twice more often than another. `drawn` is
+// the number of draws made before this one; the list must not be empty.
+//
+// The list itself records the round: the entries before `used` have had their turn, the others
+// have not. The drawn template is swapped to the border between the two, so the list changes its
+// order but keeps all its templates.
+RaceManager::TemplateRef DrawInRounds(engine::Random& random,
+                                      std::vector<RaceManager::TemplateRef>& templates,
+                                      size_t drawn) {
+    const size_t used = drawn % templates.size();
+    size_t end = templates.size();
+    // The last draw of a round leaves its template at the end of the list. The first draw of the
+    // next round passes over that entry, or the same craft could stand on the grid twice in a row.
+    // A single template has no alternative and is drawn again.
+    if (used == 0 && drawn > 0 && end > 1) --end;
+    const size_t pick = used + RandomIndex(random, end - used);
+    std::swap(templates[used], templates[pick]);
+    return templates[used];
+}
+
+// The text without the white space around it; empty for a blank text.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Reduces the list to names that opponents can carry side by side: no blank entries, no second
+// entry of the same name and not the player's name. White space around a name does not make it a
+// different one, since nobody sees it on a label. The names that stay keep their order and text.
+void KeepUsableNames(std::vector<std::string>& names, std::string_view playerName) {
+    const std::string_view taken = Trimmed(playerName);
+    std::vector<std::string> usable;
+    for (const std::string& name : names) {
+        const std::string_view shown = Trimmed(name);
+        if (shown.empty() || shown == taken) continue;
+        const bool repeated =
+            std::any_of(usable.begin(), usable.end(),
+                        [&](const std::string& other) { return Trimmed(other) == shown; });
+        if (!repeated) usable.push_back(name);
+    }
+    names = std::move(usable);
+}
+
+// The name the player races under: the configured one when the manager assigns it, otherwise the
+// one the player's craft brings along. Empty when there is no player among the racers.
+std::string PlayerNameOnGrid(const RaceManager& manager, const std::vector<Statistics*>& racers) {
+    if (manager.assignPlayerName) return manager.playerName;
+    for (Statistics* racer : racers)
+        if (racer->IsPlayer()) return racer->racerDetails.racerName;
+    return {};
 }
 
 }  // namespace
@@ -164,10 +263,13 @@
     // Drawn after the clamp so that the draw is based on the final number of racers.
     if (_playerSpawnPosition == PlayerSpawnPosition::Randomized)
         playerStartRank = RaceRules::RandomPlayerSlot(engine().random(), totalRacers);
-    // Eight racers need seven opponents. With only five templates, taking each once would run out,
-    // so the choice becomes random and templates may repeat; with seven or more, the configured
-    // settings stand.
-    if (static_cast<int32_t>(opponentCars.size()) < totalRacers - 1) {
+    // An empty entry cannot become a racer. It goes before the templates are counted, or it would
+    // pass for a craft here and leave a hole on the grid later.
+    std::erase_if(opponentCars, [](const TemplateRef& tpl) { return !tpl; });
+    // With too few templates, taking each once would run out, so the choice becomes random and
+    // templates may repeat; SpawnOpponent then spreads the repeats evenly. With enough of them,
+    // the configured settings stand.
+    if (TemplatesRunShort(opponentCars, totalRacers)) {
         _aiSpawnType = AISpawnType::Randomized;
         allowDuplicateRacers = true;
     }
@@ -177,7 +279,8 @@
         // playerStartRank counts from 1 and the slots from 0, so rank 3 puts the player in slot
         // index 2.
         if (i != playerStartRank - 1) {
-            // Without opponent templates the other slots stay empty and the player races alone.
+            // Without opponent templates, or with nothing but empty entries, the other slots stay
+            // empty and the player races alone.
             if (!opponentCars.empty()) SpawnOpponent(*slot);
         } else {
             SpawnPlayer(*slot);
@@ -203,21 +306,29 @@
         BeginCountdown(countdownDelay);
 }
 
-// Expects opponentCars not to be empty; SpawnRacers checks this before each call.
+// Expects opponentCars not to be empty and to hold no empty entries; SpawnRacers drops those first
+// and checks the list before each call. The slot has to be one of spawnpoints, because its place
+// there tells how many opponents were drawn before.
 void RaceManager::SpawnOpponent(const engine::GameObject& spawnPoint) {
-    // In Order mode the pick stays 0. Since the used template is erased below, the next one moves
-    // to the front: templates A, B, C go to the opponent slots in that order.
-    size_t pick = 0;
-    if (_aiSpawnType == AISpawnType::Randomized)
-        pick =
-            static_cast<size_t>(engine().random().Range(0, static_cast<int>(opponentCars.size())));
-    // Copied out of the list first, because the erase below removes the element it came from.
-    TemplateRef tpl = opponentCars[pick];
-    if (_aiSpawnType == AISpawnType::Order || !allowDuplicateRacers)
-        opponentCars.erase(opponentCars.begin() + static_cast<std::ptrdiff_t>(pick));
-    // An empty template entry still uses up its slot, which then stays without a racer.
-    if (tpl)
-        Instantiate(*tpl, spawnPoint.transform().position(), spawnPoint.transform().rotation());
+    engine::Random& random = engine().random();
+    TemplateRef tpl;
+    if (_aiSpawnType == AISpawnType::Order) {
+        // Taking the front entry moves the next one up: templates A, B, C go to the opponent slots
+        // in that order.
+        tpl = TakeAt(opponentCars, 0);
+    } else if (!allowDuplicateRacers) {
+        // A template that leaves the list cannot come up a second time.
+        tpl = TakeAt(opponentCars, RandomIndex(random, opponentCars.size()));
+    } else if (TemplatesRunShort(opponentCars, totalRacers)) {
+        // Repeats are unavoidable here. The list keeps its size while duplicates are allowed, so
+        // this test has the same result for every slot of the grid.
+        tpl = DrawInRounds(random, opponentCars,
+                           OpponentsBefore(spawnpoints, spawnPoint, playerStartRank));
+    } else {
+        // Enough templates, yet duplicates are wanted: each slot draws freely from all of them.
+        tpl = opponentCars[RandomIndex(random, opponentCars.size())];
+    }
+    Instantiate(*tpl, spawnPoint.transform().position(), spawnPoint.transform().rotation());
 }
 
 void RaceManager::SpawnPlayer(const engine::GameObject& spawnPoint) {
@@ -242,9 +353,18 @@
 }
 
 void RaceManager::SetRacerPreferences() {
-    // Names already in the list take precedence; the text asset is read only when there are none.
-    if (opponentNamesList.empty()) LoadRacerNames();
-    for (Statistics* racer : engine().scene().FindObjectsOfType<Statistics>()) {
+    const std::vector<Statistics*> racers = engine().scene().FindObjectsOfType<Statistics>();
+    // Settled before any name is dealt, because the player may come after opponents in the scene.
+    const std::string nameOfPlayer = PlayerNameOnGrid(*this, racers);
+    // Usable names already in the list take precedence; the text asset is read only when there are
+    // none. A list of blanks counts as none, so it is sorted out before the test, and what the
+    // asset brings is sorted out after it.
+    KeepUsableNames(opponentNamesList, nameOfPlayer);
+    if (opponentNamesList.empty()) {
+        LoadRacerNames();
+        KeepUsableNames(opponentNamesList, nameOfPlayer);
+    }
+    for (Statistics* racer : racers) {
         engine::GameObject& o = racer->gameObject();
         o.SetName(RaceRules::StripClone(o.name()));
         const engine::Vector3 at = o.transform().position();
@@ -260,15 +380,11 @@
         }
         // An empty name list keeps the name the opponent's template gives it.
         if (assignAiRacerNames && !opponentNamesList.empty()) {
-            const int count = static_cast<int>(opponentNamesList.size());
-            // With five names the valid indices are 0 to 4; the next line brings a draw of 5 back
-            // to 4, so the index stays inside the list.
-            int r = engine().random().Range(0, count);
-            if (r > count - 1) r = count - 1;
-            racer->racerDetails.racerName = opponentNamesList[static_cast<size_t>(r)];
-            // Each entry is handed out once. With three names and five opponents, the list is
-            // empty after the third and the last two keep their template names.
-            opponentNamesList.erase(opponentNamesList.begin() + r);
+            // Each entry is handed out once, and no two entries are the same name. With three
+            // names and five opponents, the list is empty after the third and the last two keep
+            // their template names.
+            const size_t pick = RandomIndex(engine().random(), opponentNamesList.size());
+            racer->racerDetails.racerName = TakeAt(opponentNamesList, pick);
         }
         if (showRacerNames && racerName)
             if (engine::GameObject* label = Instantiate(*racerName, at, turn))
@@ -282,7 +398,9 @@
     }
 }
 
-// Reads one name per line from the RacerNames text asset into opponentNamesList.
+// Reads one name per line from the RacerNames text asset into opponentNamesList. The lines are
+// taken as they stand, blank ones included; SetRacerPreferences sorts out the ones that no
+// opponent can carry.
 void RaceManager::LoadRacerNames() {
     std::string error;
     // The cast gives null both when nothing was loaded and when the loaded asset is not text, so
